The export test helpers misreport text with damaged line ends. `ExportLines` records a failure for a lone LF, but the text it returns is the same as for a correct CR LF, although its comment says the mismatch shows there too. `LinesBetween` returns an empty string when the closing line is the last one and has no newline, so a comparison hides what was written. A lone LF should be recognisable in the returned text, and such a closing line should end the range. Correct exports must read as before, and tests should cover both behaviours.

These helpers exist so that a failing export test shows what the export really wrote. Both problems concern text whose line ends are wrong, which is the one situation where the helpers have to be most precise. With correct CR LF text neither problem can be noticed, so I want to repair the damaged cases and leave the results for correct text alone.

The first problem is in the loop of `ExportLines`. A CR LF pair adds one `'\n'` to `lines`. Any other byte goes to the else branch, where a lone CR or LF records a failure through `ADD_FAILURE` and is then copied unchanged. The comment there claims that the copy makes the mismatch show up in the compared text. That holds for a CR, because `'\r'` is different from `'\n'`. It is false for an LF, because the copied byte is exactly what a converted pair produces.

Take the bytes `A`, CR, LF, `B`, LF, `C`, CR, LF. Under the present code the lone LF at byte 4 records a failure, and the returned text is `"A\nB\nC\n"`. A correct export of the same three lines returns the same string. The test's own comparison therefore passes, and the only clue is a byte offset with no hint of the line it belongs to. With a mark in front of the lone LF the result becomes `"A\nB<LF>\nC\n"`, so the comparison fails as well and points at line `B`.

I keep the newline after the mark instead of replacing it. If the mark stood alone, `B` and `C` would run together on one line, and the comparison would suggest a missing line rather than a wrong line end. A lone CR needs no mark, since it already differs from everything the conversion produces. I therefore leave its copy as it is and correct the comment to describe the two cases separately.

The mark has a consequence for code that looks for whole lines. A line that ends in a lone LF now reads as its text followed by `<LF>`, so a search for exactly that line no longer finds it. I accept this, because the recorded failure has already made such a test fail. A search that treated the damaged line as intact would bring back the very confusion I want to remove. Stripping the mark again inside the searching helpers would also spread knowledge of it to places that should only deal with lines.

The second problem is in the closing loop of `LinesBetween`. It looks for the next newline and leaves the loop when there is none, before the line has been compared with `to`. The function then returns an empty string. The declaration promises the lines up to and including the next line equal to `to`, and empty only when there are none. A last line equal to `to` is such a line, whether or not a newline follows it.

For the text `"Head\n3DLines 1 1\n0 0 0\nEnd3D"`, searched from `3DLines 1 1` to `End3D`, the present code returns `""`. If an export lost its final line end, a test would see an empty string and suggest that the whole group is missing. The new code returns `"3DLines 1 1\n0 0 0\nEnd3D"`. An expected text that ends in a newline still fails against that, but now the only difference is the newline that is really absent.

I considered appending the missing newline to the result, which would make the function always return complete lines. That would let a test pass on text that lacks its last line end, so it would hide the defect instead of showing it. Returning exactly what the text contains is safer. To do this I compute the position after the current line once, as either the end of the text or the byte after the newline. That value serves both the returned range and the step to the next line.

The comparison itself needs no special case for the last line. When `lineEnd` is `npos`, the length `lineEnd - pos` is very large, and `std::string::compare` limits it to the end of the text. The condition `pos > start` stays, so an opening line still cannot close its own range when `from` and `to` are equal. When the opening line is also the last line, the loop now steps to the end of the text and stops, and the result is still empty. A closing line that was cut short, such as `End3`, is not equal to `End3D` and does not match either.

Testing the first fix through `ExportLines` alone is awkward, because it takes a catalogue and a working writer should not produce a lone LF. I therefore move the conversion into a file-local function that takes the bytes, and `ExportLines` passes it the result of `ExportToText`. The signature of `ExportLines` does not change. Test files call these helpers with ordinary catalogues and options, and for text with CR LF line ends they get the same strings as before.

The tests belong next to the helpers, because the conversion function is local to this file. Since a lone CR or LF has to record a failure, the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It consumes the expected failure and checks its message, so the tests can pin the byte offset as well as the returned text. The macro also demands exactly one failure, so each damaged example contains a single bad byte.

For the conversion the tests should pin correct pairs including a blank line, a lone LF, and a lone CR in the middle, at the end and directly before a CR LF pair. For `LinesBetween` they should pin the closing line with and without its newline, equal opening and closing lines, and the cases that must still return an empty string. The description at the top of the file also has to mention the mark, because a reader who meets `<LF>` in a failure will probably look there first.

@@ -1,20 +1,26 @@
 /*
  * Test helpers that turn a catalogue into export text and build small parts to export. ExportLines
  * calls ExportToText and turns each CR LF pair into a single newline, so that expected text can be
- * written with plain newlines. It records a test failure for any lone CR or LF, and
+ * written with plain newlines. It records a test failure for any lone CR or LF, and puts <LF> in
+ * front of a lone LF, which would otherwise read like a converted pair.
  * ExportPartLines then cuts off everything up to the end of the header. The Make functions fill in
  * the same name, catalogue number and price on each part. The Add functions return a reference to
- * the object now held by its parent, so the caller can go on setting fields.
+ * the object now held by its parent, so the caller can go on setting fields. The tests at the end
+ * pin how the helpers themselves treat damaged line ends.
  */
 #include "export/ExportTestHelpers.h"
 
 #include "export/PartsFileWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-std::string ExportLines(const CPartsManager& parts, const CProgramOptions& options)
+namespace {
+
+// The bytes of a parts file with each CR LF pair as one newline. It takes the bytes rather than a
+// catalogue, so that the tests below can hand it line ends no export should write.
+std::string NewlinesFromCrLf(const std::string& bytes)
 {
-    const std::string bytes = ExportToText(parts, options);
     std::string lines;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // For example "A\r\nB" becomes "A\nB": the pair turns into one newline and the LF is
@@ -23,14 +29,23 @@
             lines += '\n';
             ++i;
         } else {
-            // A lone CR or LF is still copied, so the mismatch also shows up in the text the test
-            // compares.
             if (bytes[i] == '\r' || bytes[i] == '\n')
                 ADD_FAILURE() << "line end without CR LF at byte " << i;
+            // The mismatch must also show up in the text the test compares. A copied CR does, but
+            // a copied LF looks just like a converted pair, so it gets a mark in front.
+            if (bytes[i] == '\n')
+                lines += "<LF>";
             lines += bytes[i];
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::string ExportLines(const CPartsManager& parts, const CProgramOptions& options)
+{
+    return NewlinesFromCrLf(ExportToText(parts, options));
 }
 
 std::string ExportPartLines(const CPartsManager& parts, const CProgramOptions& options)
@@ -60,15 +75,14 @@
         return {};
     for (size_t pos = start; pos < text.size();) {
         const size_t lineEnd = text.find('\n', pos);
-        // A closing line counts only when a newline ends it, since the result includes that
-        // newline.
-        if (lineEnd == std::string::npos)
-            break;
+        // The last line may lack its newline. It can still close the range, and the result then
+        // lacks the newline too, so that a comparison shows what is missing.
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         // The check pos > start keeps the opening line itself from closing the range when from and
         // to are equal.
         if (text.compare(pos, lineEnd - pos, to) == 0 && pos > start)
-            return text.substr(start, lineEnd + 1 - start);
-        pos = lineEnd + 1;
+            return text.substr(start, next - start);
+        pos = next;
     }
     return {};
 }
@@ -137,3 +151,41 @@
     element.m_decorations->Add(std::move(decoration));
     return added;
 }
+
+TEST(ExportTestHelpers, CrLfPairsBecomeNewlines)
+{
+    EXPECT_EQ(NewlinesFromCrLf("A\r\nB\r\n"), "A\nB\n");
+    EXPECT_EQ(NewlinesFromCrLf("A\r\n\r\nB"), "A\n\nB");
+}
+
+TEST(ExportTestHelpers, LoneLineFeedFailsAndIsMarked)
+{
+    std::string lines;
+    EXPECT_NONFATAL_FAILURE(lines = NewlinesFromCrLf("A\r\nB\nC\r\n"), "at byte 4");
+    EXPECT_EQ(lines, "A\nB<LF>\nC\n");
+}
+
+TEST(ExportTestHelpers, LoneCarriageReturnFailsAndIsKept)
+{
+    std::string lines;
+    EXPECT_NONFATAL_FAILURE(lines = NewlinesFromCrLf("A\rB\r\n"), "at byte 1");
+    EXPECT_EQ(lines, "A\rB\n");
+    EXPECT_NONFATAL_FAILURE(lines = NewlinesFromCrLf("A\r"), "at byte 1");
+    EXPECT_EQ(lines, "A\r");
+    EXPECT_NONFATAL_FAILURE(lines = NewlinesFromCrLf("\r\r\n"), "at byte 0");
+    EXPECT_EQ(lines, "\r\n");
+}
+
+TEST(ExportTestHelpers, ClosingLineCountsWithAndWithoutNewline)
+{
+    const std::string text = "Head\n3DLines 1 1\n0 0 0\nEnd3D";
+    EXPECT_EQ(LinesBetween(text, "3DLines 1 1", "End3D"), "3DLines 1 1\n0 0 0\nEnd3D");
+    EXPECT_EQ(LinesBetween(text + "\nTail\n", "3DLines 1 1", "End3D"), "3DLines 1 1\n0 0 0\nEnd3D\n");
+    EXPECT_EQ(LinesBetween("A\nB\nB", "B", "B"), "B\nB");
+}
+
+TEST(ExportTestHelpers, RangeWithoutClosingLineIsEmpty)
+{
+    EXPECT_EQ(LinesBetween("A\nB", "B", "B"), "");
+    EXPECT_EQ(LinesBetween("3DLines 1 1\n0 0 0\nEnd3", "3DLines 1 1", "End3D"), "");
+}
